The test that stalled fetches hold no thread of their own can report on something other than stalled fetches. A thread that ends during the test can fail it with an absurd figure, a failed warm-up quote still counts as the baseline, and commands that answer early go unnoticed. The thread check should fail only for real growth and should confirm the conditions it measures under.

The test takes a baseline `before`, lets eight commands stall, records the highest thread count in `most`, and compares `most - before` with `2 * kPool + market::kFetchHelperThreads`. Both counts are `std::size_t`, and `most` starts from a fresh sample, not from the baseline. Nothing guarantees that this sample is at least `before`. If any thread of the process ends in between and no later sample makes up for it, the subtraction wraps around.

Take `before` as 20. `kPool` is 2 and `kFetchHelperThreads` is 2, so the allowed growth is 6. If every sample reads 19, the present expression yields 18446744073709551615 with a 64-bit `std::size_t`, and the test fails although the process has fewer threads than before. If I start `most` at `before` and compare it with `before + 2 * kPool + market::kFetchHelperThreads`, the same run compares 20 with 26 and passes. A peak of 27 still fails under both forms, because growth of 7 is over the limit, so the bound itself is no looser. I prefer this to a cast to a signed type: the peak then never falls below the baseline, and the sum cannot wrap for any realistic thread count.

The baseline has a weakness of its own. The comment above it says the fake's threads start with its first connection, which is why a quote is sent first. However, the test only waits for `quotes->arrived`, and an error envelope arrives just as a good one does. If the quote failed before it reached the fake, the fake's threads would start later and be charged to the stalled commands. I therefore want the envelope to be ok and its value non-empty before I count. These should be assertions that stop the test, since a count after a failed quote means nothing. The same arguments against the same fake should give a good quote, so this probably holds today.

The measurement also rests on the commands still being stalled during the 500 ms watch, and nothing checks that. A command that answers early no longer has fetches waiting, so threads held per fetch could already be gone and the bound would pass without proving anything. I will expect zero answered replies right after the watch. The margin should be wide: the routes are held for 30 s, and a stalled command probably needs several seconds of attempts before it gives up. This check can be an `EXPECT`, so that the thread figures are still reported beside it and the overrides are still cleared afterwards.

The final wait already asks whether every reply has arrived, so one count of answered replies can serve both places: zero after the watch, and `std::ssize(replies)` at the end. `std::count_if` returns a signed count, and `std::ssize` keeps that comparison signed on both sides. The 120 s limit and the meaning of that last check stay as they are. `run_until` calls its predicate before it waits, so `most` still gets a sample at the start of the watch even though it is initialised from `before`.

@@ -63,6 +63,9 @@
   // The fake's own threads start with its first connection: count after one.
   const auto quotes = road.send("fetch_quotes", tavelund::testing::kQuotesArgs);
   ASSERT_TRUE(road.run_until([&] { return quotes->arrived; }, 60s));
+  // Only a quote that was really fetched shows that the fake was reached.
+  ASSERT_EQ(quotes->envelope["ok"], true) << quotes->envelope.dump();
+  ASSERT_FALSE(quotes->envelope["value"].empty());
   const std::size_t before = threads_of_this_process();
 
   std::vector<std::shared_ptr<tavelund::testing::Reply>> replies;
@@ -73,17 +76,23 @@
   // Both permits are taken by requests that hang at the fake; every command
   // that runs has started all of its fetches by now. Watch a little longer.
   ASSERT_TRUE(road.run_until([&] { return tavelund::testing::stalled_hits(fake) >= 2; }, 20s));
-  std::size_t most = threads_of_this_process();
+  // The peak starts at the baseline: a thread that ends meanwhile is no growth.
+  std::size_t most = before;
   road.run_until([&] {
     most = std::max(most, threads_of_this_process());
     return false;
   }, 500ms);
-  EXPECT_LE(most - before, 2 * kPool + market::kFetchHelperThreads)
+  auto answered = [&] {
+    return std::count_if(replies.begin(), replies.end(), [](const auto& r) { return r->arrived; });
+  };
+  // An answered command has no fetch waiting any more, so the peak tells of
+  // stalled fetches only if no command has answered yet.
+  EXPECT_EQ(answered(), 0) << "commands answered while their fetches should have stalled";
+  EXPECT_LE(most, before + 2 * kPool + market::kFetchHelperThreads)
       << "threads before " << before << ", at most " << most << " while the fetches stalled";
 
   fake.clear_overrides();
-  EXPECT_TRUE(road.run_until(
-      [&] { return std::all_of(replies.begin(), replies.end(), [](const auto& r) { return r->arrived; }); }, 120s));
+  EXPECT_TRUE(road.run_until([&] { return answered() == std::ssize(replies); }, 120s));
 }
 
 }  // namespace
